A log call can lose part of what it is given. If the format has no number for a value, the value is dropped without a sign, so an error logged with its code but without "%1" says nothing about the code. A null character in a text also ends the message early for the message handler.

Values without a place should appear at the end of the logged message with their numbers, with private ones still masked. Message handlers should receive the whole text unaltered. A placeholder number too long to match a value should stay as written. What compose() returns for ordinary formats must not change.

Two separate things lose data between a call such as error() and the message handler. The first is in compose(). It walks the format and replaces "%1", "%2" and so on where the number matches a value, but it never looks at the matter from the side of the values. A value whose number does not occur in the format is simply not used, and nothing in the result says so.

That mistake is easy to make, because the format and the values are written side by side and nothing compares them. It also hurts most where logging matters most. Someone adds an error code to the list, forgets to extend the format, and finds out only when the message is needed. The opposite mistake, a number without a value, is already visible, because "%3" with two values stays in the text as written. I therefore only need to handle surplus values.

The second loss is in write(). The composed QString is passed to QMessageLogger as a "%s" argument through qUtf8Printable, which yields a C string. Everything after the first null character is gone by the time the handler is called. This matters more once surplus values go at the end of the message, since the end is exactly what would be cut off. I want to solve both together for that reason.

For the surplus values, the obvious place would be compose() itself, but it is a public static function, and the tests compare its results with fixed strings, with two values passed to it. Some of those formats probably use only one of the two values or neither. Its contract is to fill in a format, and I want to leave that alone. The addition belongs in write(), which produces the message that is actually logged.

I also considered an assertion or a separate warning about the mismatch. An assertion would turn a harmless slip in a log call into a crash in a debug build and would do nothing in a release build, which is where the lost value is missed. A separate warning would have to be tied back to its message by the reader, and it could be filtered differently from the message. Putting the values into the same message keeps them at the same level and in the same category.

The addition takes the form " [unplaced %2: timeout, %3: <private>]". The number tells the programmer which value has no place, and the text gives the reader the information straight away. Each value goes through rendered(), the same function that compose() uses, so a private value shows up as the mark and not as its text. When every value has a place, or there are no values, the addition is an empty string and the message is the one that compose() returns.

To know which values have a place, I need the same reading of the format that compose() does. Writing the digit scan a second time would invite the two to drift apart, for example over whether "%12" means value 12 or value 1 followed by a "2". I therefore move the scan into nextPlaceholder(), which returns the start, the end and the value index of the next number that has a value. compose() and unplacedValues() both loop over it.

compose() then becomes simpler. It copies the stretch of the format before each placeholder, appends the rendered value, continues from the placeholder's end, and finally copies the remainder. The existing rules have to survive this. "%0", "%3" and "%12" with two values are passed over and so end up in a copied stretch. "%%1" still gives a percent sign followed by the first value, because the first "%" has no digits after it and the search goes on from the next character. Inserted text is never searched, since the search runs over the format and not over the output.

The scan has one weakness of its own that I do not want to carry along. The number is accumulated in an int without a limit, so a format like "%4294967297" overflows it, which is undefined behaviour, and on a wrapping machine the result would be 1 and the first value would be inserted. In nextPlaceholder() the accumulation stops as soon as the number exceeds the count of values. It can only grow from there, so the comparison at the end still rejects it, and the digits are still consumed. Such a number then stays as written, just as "%12" does with two values.

For the null character, I stream the message instead of formatting it. QMessageLogger's debug(), info(), warning() and critical() without arguments return a QDebug, and with noquote() and nospace() a QString goes into its buffer without quotes, escapes or a trailing space. The length comes from the QString, so a null character is just another character. A percent sign is also safe, because no printf format is involved any more, and the comment that explains the "%s" argument has to be replaced with one that explains the streaming.

Streaming has a small side effect. Today the text is converted to UTF-8 and back, which replaces an unpaired surrogate. With the stream, the handler receives the QString's own characters. I consider that correct, since the handler should get the text that was composed. What a particular handler then does with a null character when it writes to a terminal or a file is its own business.

Take error("connect failed", {110}). At present compose() finds no "%" and the handler receives "connect failed". Afterwards it receives "connect failed [unplaced %1: 110]". Now take "%1: %2" with a first value made of "a", a null character and "b", and a second value "c", both public. At present the handler receives only "a". Afterwards it receives all of the first value, then ": c", and there is no addition because both values have their place.

The cost is a second pass over the format and a small vector of flags for each message that has values. Both come after the isEnabled() check, so a disabled level still costs neither. I return early when there are no values, which covers plain calls such as queueLog().error() with only a text. Callers that pass as many values as their format numbers, such as the "%1: %2" in the detached task code, get the same message as before.

Tests should install a message handler and check the text that it receives. One case should log a value without a number and expect the addition, and another should do the same with a private value and expect the mark in it. A format that repeats "%1" while given two values should report only the second one. A value with a null character in the middle should arrive whole, and so should a message containing "%s". For compose(), a test should pin down that a surplus value still leaves its result alone, that "%%1" keeps its leading percent sign, and that an overlong number is returned as written.

@@ -1,16 +1,20 @@
 /*
  * Turns a format and its tagged values into a Qt message under a named category. A Logger looks
  * its category up once, in a registry shared by the process. The level methods go through write(),
- * which checks the level, has compose() fill in the values and hands the text to QMessageLogger.
+ * which checks the level, has compose() fill in the values, adds at the end those that the format
+ * has no number for, and streams the text to QMessageLogger.
  * Privacy is settled in rendered(), before that hand-over, so message handlers get a mark in place
  * of a private text.
  */
 #include "Log/Logger.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -42,6 +46,55 @@
     return *instance;
 }
 
+// A number in a format that has a value: where it starts and ends, and the index of the value.
+struct Placeholder {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype index;
+};
+
+// Numbers start at 1 and take in every digit that follows: with two values, "%2 %1" has two
+// placeholders, while "%0", "%3" and "%12" are passed over.
+std::optional<Placeholder> nextPlaceholder(const QString& format, qsizetype from, qsizetype count) {
+    const QLatin1Char mark('%');
+    for (qsizetype i = format.indexOf(mark, from); i >= 0; i = format.indexOf(mark, i + 1)) {
+        qsizetype end = i + 1;
+        qsizetype number = 0;
+        for (; end < format.size() && format.at(end).isDigit(); ++end) {
+            // Once beyond the count it stays there, so a long run of digits can't overflow.
+            if (number <= count)
+                number = number * 10 + format.at(end).digitValue();
+        }
+        if (number >= 1 && number <= count)
+            return Placeholder{i, end, number - 1};
+    }
+    return std::nullopt;
+}
+
+// The values that the format has no number for, as " [unplaced %2: timeout, %3: <private>]".
+// Empty if each has its place.
+QString unplacedValues(const QString& format, std::initializer_list<LogValue> values) {
+    if (values.size() == 0)
+        return {};
+    const qsizetype count = qsizetype(values.size());
+    std::vector<bool> placed(values.size(), false);
+    qsizetype from = 0;
+    while (const auto place = nextPlaceholder(format, from, count)) {
+        placed[size_t(place->index)] = true;
+        from = place->end;
+    }
+    QString note;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (placed[size_t(i)])
+            continue;
+        note += note.isEmpty() ? QStringLiteral(" [unplaced %") : QStringLiteral(", %");
+        note += QString::number(i + 1) + QStringLiteral(": ") + values.begin()[i].rendered();
+    }
+    if (!note.isEmpty())
+        note += QLatin1Char(']');
+    return note;
+}
+
 } // namespace
 
 QString LogValue::rendered() const {
@@ -61,27 +114,15 @@
 QString Logger::compose(const QString& format, std::initializer_list<LogValue> values) {
     QString out;
     out.reserve(format.size() + 16);
-    const auto* begin = values.begin();
     const qsizetype count = qsizetype(values.size());
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('%') && i + 1 < format.size() && format.at(i + 1).isDigit()) {
-            qsizetype j = i + 1;
-            int index = 0;
-            while (j < format.size() && format.at(j).isDigit())
-                index = index * 10 + format.at(j++).digitValue();
-            // Numbers start at 1 and take in every digit that follows: with two values, "%2 %1"
-            // swaps them, while "%0", "%3" and "%12" stay as written.
-            if (index >= 1 && index <= count) {
-                out += begin[index - 1].rendered();
-                // The loop's own step then moves on to j. Inserted text isn't scanned, so a "%1"
-                // inside a value stays as it is.
-                i = j - 1;
-                continue;
-            }
-        }
-        out += c;
+    // Only the format is searched, so a "%1" inside a value stays as it is.
+    qsizetype copied = 0;
+    while (const auto place = nextPlaceholder(format, copied, count)) {
+        out.append(QStringView(format).mid(copied, place->begin - copied));
+        out += values.begin()[place->index].rendered();
+        copied = place->end;
     }
+    out.append(QStringView(format).mid(copied));
     return out;
 }
 
@@ -89,22 +130,21 @@
     // Tested first, so a disabled level doesn't cost the composing.
     if (!m_category->isEnabled(type))
         return;
-    const QString message = compose(format, values);
+    const QString message = compose(format, values) + unplacedValues(format, values);
     QMessageLogger logger(nullptr, 0, nullptr, m_category->categoryName());
     switch (type) {
     case QtDebugMsg:
-        // The text goes in as an argument, since a percent sign in it would otherwise be read as a
-        // printf directive.
-        logger.debug("%s", qUtf8Printable(message));
+        // Streamed, since a printf argument would end at the first null character of the text.
+        logger.debug().noquote().nospace() << message;
         break;
     case QtInfoMsg:
-        logger.info("%s", qUtf8Printable(message));
+        logger.info().noquote().nospace() << message;
         break;
     case QtWarningMsg:
-        logger.warning("%s", qUtf8Printable(message));
+        logger.warning().noquote().nospace() << message;
         break;
     default:
-        logger.critical("%s", qUtf8Printable(message));
+        logger.critical().noquote().nospace() << message;
         break;
     }
 }
